The check that the main window refuses clicks while its dialog is open waits out a full second every time it passes, and longer under the sanitizers. Probably because of that cost, only the FTP account case makes it. The test over the other dialogs only asks whether the window is enabled. The refusal should be known as soon as the program has dealt with the click, and it should be checked for every dialog opened in that test. A case that opens no dialog should also leave no ten-second wait behind for the next one.

The slow part of this test is `CliquerFenetre`. It clicks the "Importer" button and then waits until `clicsFenetre` grows, for at most 1000 ms. When the click is expected, the wait ends as soon as the click is counted. While a dialog is open the expected answer is that nothing is counted, so a passing check always uses the whole bound.

The helpers in `guitest` make this worse under instrumentation: `WaitFor` passes its bound through `Borne`, which triples it under the sanitizers. The single refused click in the FTP test therefore costs one second in a normal build and three seconds in a sanitizer build. That time is spent only when the program behaves correctly.

The cost probably also explains a gap in coverage. The loop over `cas` records `fenetreActive` and a click on the floating window, but it never clicks the main window while the dialog is open. `IsEnabled` reports a state, whereas the property that matters to a user is that the click does nothing. With the present helper, checking that would add a full second for each entry of `cas`.

Shortening the 1000 ms bound is the obvious alternative, and I reject it. A negative wait is only as good as its length: on a loaded machine a click that does get through may be counted after a short bound has passed, and the check would then pass wrongly. What I need is an event that shows the click has already been dealt with.

The floating window can provide that event. Both windows belong to the same program, and simulated input should reach it in the order in which it is made. If the user clicks the main window first and the floating window second, then once the second click is counted the first has either been counted or been refused. The wait becomes a positive one, which ends as soon as it is met.

I put this into a fixture helper, `CliquerFenetrePuisFlottante`, which clicks the "Importer" button and then calls the existing `CliquerBouton` on the floating window. It returns two booleans in a small struct, `DeuxClics`. The `fenetre` member starts as true and `flottante` starts as false, so a dialog that never opens still fails both checks, just as the present initial values make it fail.

Take the FTP test as an example. `clicsFenetre` is 1 after the opening check, and the floating window's `clics` is 0. At present the floating click raises `clics` to 1, and a later click on the main window leaves `clicsFenetre` at 1 until 1000 ms have passed and the helper returns false. With the new helper, the main window is clicked first and `clicsFenetre` stays at 1. The floating click then raises `clics` to 1, and the helper returns at once with `flottante` true and `fenetre` false.

Clicking the main window first also keeps the existing expectation that `flottante.clics` equals 1. If I added a separate witness click after the present sequence, that count would become 2 and an existing check would have to change for no good reason. The typing into the floating window and the reading of `IsEnabled` stay, and they follow the two clicks.

The ordering assumption should be pinned rather than trusted. In the second test, before any dialog opens, I run the same helper on a free main window and require both clicks to be seen. If input could arrive in the other order, or if the helper sampled too early, this control would be able to expose it. Without it, a helper that always reported a refusal would look correct.

I also want to catch a click that is merely delayed and gets counted after the sample. In the FTP test the only two clicks that should count are the opening one and the one after the dialog ends, so `clicsFenetre` must be 2 at the end. A late one would make it 3. In the loop I take the count before each dialog and require exactly one more after the click that follows the dialog.

That click after each dialog uses the same helper. It shows that the main window really answers again, which the loop currently infers from `IsEnabled` alone. It costs only the time the two clicks take to arrive, since both are expected.

Once no caller expects `CliquerFenetre` to fail, its 1000 ms bound has no purpose. `GuiTest.h` describes a shorter bound as meant for a wait that must not be met, and gives `kAttenteMs`, 10000 ms, as the usual bound for the others. I therefore let `CliquerFenetre` use the default. A passing run takes no longer, and a slow machine gets more room.

There is one more wait that outlives its answer, in `PendantDialogue`. The function posts a call that looks for the dialog for up to 10000 ms, then runs `ouvrir`. If `ouvrir` returns without running an event loop, `vu` is still false and the expectation fails as it should, but the posted call remains queued. It runs in a later loop, where it waits for a dialog or picks up one that belongs to the next case. By then its references to `vu`, `agir` and the rest point to locals that are gone.

A boolean owned by a `shared_ptr` is enough to close that. The posted call holds its own copy, and `PendantDialogue` sets the flag as soon as `ouvrir` returns, so a late call returns before it touches any reference. A plain local flag would have the same lifetime problem as `vu`. In the normal path the call runs inside the dialog's loop, before `ouvrir` returns, so the flag is still false and nothing changes. This needs `<memory>`, and no other file is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <wx/button.h>
@@ -83,7 +84,11 @@
   });
   garde.StartOnce(20000);
   bool vu = false;
-  wxTheApp->CallAfter([&] {
+  // When `ouvrir` opens nothing, the posted call is still queued as this function returns:
+  // it then has nothing to wait for, and the locals it refers to are gone.
+  auto fini = std::make_shared<bool>(false);
+  wxTheApp->CallAfter([&, fini] {
+    if (*fini) return;
     wxDialog* d = nullptr;
     vu = guitest::WaitFor([&] { return (d = DialogueOuvert(fenetre)) != nullptr; }, 10000);
     if (!vu) return;
@@ -92,6 +97,7 @@
     agir(d);
   });
   ouvrir();
+  *fini = true;
   EXPECT_TRUE(vu) << "no dialog showed";
 }
 
@@ -113,10 +119,30 @@
     // further: the import itself is not what these tests look at).
     fenetre->FindWindow(IDC_IMPORTER)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ++clicsFenetre; });
   }
+  // A user clicks the main window's button while it is free to answer; true once the click
+  // reached it. For a click that must be refused, see CliquerFenetrePuisFlottante.
   bool CliquerFenetre() {
     const int avant = clicsFenetre;
     Cliquer(guitest::Centre(fenetre->FindWindow(IDC_IMPORTER)));
-    return guitest::WaitFor([&] { return clicsFenetre > avant; }, 1000);
+    return guitest::WaitFor([&] { return clicsFenetre > avant; });
+  }
+
+  // Which of two clicks reached their button. Before any click: the values that fail the
+  // checks of a held main window.
+  struct DeuxClics {
+    bool fenetre = true;
+    bool flottante = false;
+  };
+  // A user clicks the main window's button, then the floating window's. The clicks come to
+  // the program in that order: once the second one is counted, the first one has been
+  // counted or refused. A refusal is so known at once, without a bound to wait out.
+  DeuxClics CliquerFenetrePuisFlottante(Flottante& flottante) {
+    DeuxClics vus;
+    const int avant = clicsFenetre;
+    Cliquer(guitest::Centre(fenetre->FindWindow(IDC_IMPORTER)));
+    vus.flottante = flottante.CliquerBouton();
+    vus.fenetre = clicsFenetre > avant;
+    return vus;
   }
 };
 
@@ -127,14 +153,14 @@
   Flottante flottante;
   ASSERT_TRUE(guitest::WaitFor([&] { return flottante.cadre->IsShownOnScreen(); }));
 
-  bool clicFlottante = false, toucheFlottante = false, clicFenetre = true, fenetreActive = true;
+  DeuxClics pendant;
+  bool toucheFlottante = false, fenetreActive = true;
   std::string motDePasse, dossier = "/concours";
   bool reponse = false;
   PendantDialogue(fenetre, [&](wxDialog* d) {
-    clicFlottante = flottante.CliquerBouton();
+    pendant = CliquerFenetrePuisFlottante(flottante);
     toucheFlottante = flottante.Taper("abc");
     fenetreActive = fenetre->IsEnabled();
-    clicFenetre = CliquerFenetre();
     // The dialog still answers: password typed, "Valider" clicked.
     auto* champ = guitest::Find<wxTextCtrl>(d, IDC_FTP_MOTDEPASSE);
     Cliquer(guitest::Centre(champ));
@@ -145,23 +171,31 @@
     Cliquer(guitest::Centre(d->FindWindow(wxID_OK)));
   }, [&] { reponse = fenetre->Demandes().CompteFTP("ftp.exemple.org", "alice", motDePasse, dossier); });
 
-  EXPECT_TRUE(clicFlottante) << "the floating window took no click while the dialog was open";
+  EXPECT_TRUE(pendant.flottante) << "the floating window took no click while the dialog was open";
   EXPECT_TRUE(toucheFlottante) << "the floating window took no key while the dialog was open";
   EXPECT_EQ(flottante.clics, 1);
   EXPECT_FALSE(fenetreActive);
-  EXPECT_FALSE(clicFenetre) << "the main window took a click while its dialog was open";
+  EXPECT_FALSE(pendant.fenetre) << "the main window took a click while its dialog was open";
   EXPECT_TRUE(reponse);
   EXPECT_EQ(motDePasse, "secret");
   EXPECT_EQ(dossier, "/concours");
   // Back to the main window: enabled, and its button answers again.
   EXPECT_TRUE(fenetre->IsEnabled());
   EXPECT_TRUE(CliquerFenetre());
+  // The click before the dialog and the one after it: the refused one did not come late.
+  EXPECT_EQ(clicsFenetre, 2) << "a click made under the dialog was counted after all";
 }
 
 // Every dialog the main window opens, through the path that opens it.
 TEST_F(DialoguesFenetre, EveryDialogOfTheMainWindowHoldsItAlone) {
   Flottante flottante;
   ASSERT_TRUE(guitest::WaitFor([&] { return flottante.cadre->IsShownOnScreen(); }));
+  // With no dialog open both clicks are seen: the main window's is known by the time the
+  // floating window's is, which is what a refusal is read from below.
+  const DeuxClics libre = CliquerFenetrePuisFlottante(flottante);
+  ASSERT_TRUE(libre.flottante) << "the floating window takes no click to begin with";
+  ASSERT_TRUE(libre.fenetre) << "the main window's click was not counted before the floating window's";
+
   CConcList journaliers;
   CConcours c;
   c.m_source = 3;
@@ -207,15 +241,24 @@
   };
   for (const auto& k : cas) {
     SCOPED_TRACE(k.nom);
-    bool clic = false, fenetreActive = true;
+    const int avant = clicsFenetre;
+    DeuxClics pendant;
+    bool fenetreActive = true;
     PendantDialogue(fenetre, [&](wxDialog* d) {
-      clic = flottante.CliquerBouton();
+      pendant = CliquerFenetrePuisFlottante(flottante);
       fenetreActive = fenetre->IsEnabled();
       d->EndModal(wxID_CANCEL);
     }, k.ouvrir);
-    EXPECT_TRUE(clic) << "the floating window took no click";
+    EXPECT_TRUE(pendant.flottante) << "the floating window took no click";
+    EXPECT_FALSE(pendant.fenetre) << "the main window took a click under its dialog";
     EXPECT_FALSE(fenetreActive) << "the main window stayed enabled under its dialog";
     EXPECT_TRUE(fenetre->IsEnabled());
     EXPECT_EQ(DialogueOuvert(fenetre), nullptr);
-  }
-}
+    // The dialog gone, both windows answer; of the clicks on the main window, only this
+    // last one was counted.
+    const DeuxClics apres = CliquerFenetrePuisFlottante(flottante);
+    EXPECT_TRUE(apres.flottante) << "the floating window took no click after the dialog";
+    EXPECT_TRUE(apres.fenetre) << "the main window took no click after its dialog";
+    EXPECT_EQ(clicsFenetre, avant + 1) << "a click made under the dialog was counted after all";
+  }
+}
